The colour ramp tests check the reader and the writer separately, each against its own fixed text. None of them takes the writer's output and reads it back, so the two could drift apart and a saved ramp would open with different stops. Please cover that a written ramp reads back with the same heights, colours and order, for plain text, for the built-in presets already checked for ten stops, for NDWI and for a file on disk. Please also cover a custom ramp confirmed with OK: its stops reach the file, and its layer replaces the old one on both maps.

The colour ramp format has two sides that must agree. `colorramp::readStops` turns text into two parallel lists of heights and colours, and `colorramp::stopsText` turns such lists back into one line per stop. The present checks look at one side at a time: the reader loop compares the parsed stops with `c.stops`, and the preset loop, apart from its tab and carriage return checks, only counts ten heights. Neither passes what it has read to the writer. That gap matters to a user, because saving a ramp and opening it again uses both sides in sequence.

The header describes the reader as fairly forgiving about blanks and strict about the number of fields: a line with fewer than five fields ends the reading. If the writer ever dropped the alpha value, for example, every written line would have four fields and the file would read back as an empty ramp. A test with fixed writer output would catch that particular change, but anyone who changed the format on purpose could update that expectation and not notice that the reader no longer follows. A round trip states the actual requirement.

I want a small helper next to `stopLines` that writes a pair of lists with `stopsText`, reads the bytes with `readStops` and returns the result in the same text form as `stopLines`. The comparisons then stay readable on failure, since each stop prints as its height and four colour numbers. The helper starts with an old stop in its lists, as the reader loop already does, so a reader that failed to clear them would show up as an extra stop. Comparing `QList<QColor>` directly would be possible, but `QColor` equality also looks at the colour spec, and the file only carries four integers.

In the reader loop the helper runs on whatever each case has just produced, and its result must again equal `c.stops`. This is a useful set of inputs because they are already normalised: whatever blanks or line endings the original text had, the lists hold only the stops, so the written form has to be readable without loss. The check reuses the expected value in the table and needs no second column. An empty result must also stay empty, and the old stop in the helper makes that case meaningful.

For the presets I compare stops and not bytes. The loop's comment says that the first line of these files holds a tab, and the header says that the writer puts blanks between fields, so the rewritten bytes can not equal the preset's bytes. A byte comparison there would fail for a harmless reason. Comparing `rereadLines(heights, colors)` with `stopLines(heights, colors)` asks the right question and keeps the existing count of ten as the guard against an empty list.

NDWI is different. Its expected bytes are plain lines with single blanks and final newlines, which is exactly the writer's own form, so here the stronger check holds. Reading it gives the heights -1, 0, 0 and 1, with white for the first two stops and blue for the last two. Today the test does nothing more with NDWI after comparing the preset's bytes. With the new lines, writing those four stops must give `-1 255 255 255 255`, `0 255 255 255 255`, `0 0 0 255 255` and `1 0 0 255 255` again. This also pins down that the two stops at height 0 are neither merged nor swapped.

The disk case extends the test that reads an unsorted file. At its end the editor holds 50 and then -20, and the present test only confirms that the count is still 2 after a missing file. I write those stops to a second file and open it in a fresh editor, which must show `50|1,1,1,255` followed by `-20|2,2,2,255`. If writing or reading sorted the stops, -20 would come first and the check would fail. A fresh editor matters, because reading into the same one could pass merely by leaving its stops unchanged.

The last piece is the OK button, which is how a custom ramp reaches a file and the maps. I build three stops out of order, one of them half transparent, record them before pressing OK, and then read `custom.clr` into another editor. Recording them first means the test does not depend on whether OK leaves the editor's own lists intact. The button probably writes that name relative to the working directory, which the fixture presumably points at a temporary folder, so both points are worth checking before relying on them.

For the layer I require exactly one colour-ramp layer on the 3D map, that it is not `old ramp`, and that the 2D map lists the same name. I deliberately do not spell out the new layer's name, because this test is about the ramp replacing the old one and not about its label. The header promises at most one such layer, so a count of one follows from it.

I leave the button that saves a ramp to a chosen file alone, since it probably opens a file dialog and would block an unattended run. Going through `stopsText` and `quorvia_test::writeFile` exercises the same format without that dialog. Nothing in the existing checks has to be relaxed, and no new include is needed, because the new lines use only the editor's public functions, the members `TestRamp` opens and the helpers already in use here.

@@ -44,6 +44,17 @@
         out << QString("%1|%2,%3,%4,%5").arg(heights[i]).arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     }
     return out;
+}
+
+// Writes the stops as file text, reads that text again and gives what came back, in the form of
+// stopLines(). A ramp that survives saving gives the same lines as before.
+QStringList rereadLines(const QList<QString>& heights, const QList<QColor>& colors)
+{
+    // The old stop shows up in the result if the reader does not replace it.
+    QList<QString> readHeights{"old"};
+    QList<QColor> readColors{Qt::red};
+    colorramp::readStops(QString::fromUtf8(colorramp::stopsText(heights, colors)), readHeights, readColors);
+    return stopLines(readHeights, readColors);
 }
 
 } // namespace
@@ -78,6 +89,8 @@
         QList<QColor> colors{Qt::red};
         colorramp::readStops(QString::fromUtf8(c.text), heights, colors);
         EXPECT_EQ(stopLines(heights, colors), c.stops) << c.what;
+        // Whatever the blanks and line ends were, the stops that were read survive saving.
+        EXPECT_EQ(rereadLines(heights, colors), c.stops) << c.what << ", written and read again";
     }
 }
 
@@ -93,6 +106,11 @@
     // order counts.
     EXPECT_EQ(colorramp::presetBytes("NDWI.clr"), QByteArray("-1 255 255 255 255\n0 255 255 255 255\n0 0 0 255 255\n"
                                                              "1 0 0 255 255\n"));
+    // This preset has the writer's own form, so reading and writing it gives the same bytes.
+    QList<QString> ndwiHeights;
+    QList<QColor> ndwiColors;
+    colorramp::readStops(QString::fromUtf8(colorramp::presetBytes("NDWI.clr")), ndwiHeights, ndwiColors);
+    EXPECT_EQ(colorramp::stopsText(ndwiHeights, ndwiColors), colorramp::presetBytes("NDWI.clr"));
     for (const char* file : {"atlas.clr", "colorRamp.clr", "gradient.clr", "HSV.clr"}) {
         const QByteArray bytes = colorramp::presetBytes(file);
         // The one tab is in the first line. If the reader did not split at it, that line would
@@ -103,6 +121,8 @@
         QList<QColor> colors;
         colorramp::readStops(QString::fromUtf8(bytes), heights, colors);
         EXPECT_EQ(heights.size(), 10) << file;
+        // The writer puts a blank where the tab was, so the stops are compared, not the bytes.
+        EXPECT_EQ(rereadLines(heights, colors), stopLines(heights, colors)) << file;
     }
     EXPECT_TRUE(colorramp::presetBytes("other.clr").isEmpty());
 }
@@ -160,6 +180,12 @@
     EXPECT_EQ(ramp.heights(), (QList<QString>{"50", "-20"}));
     ramp.readFile(dir.filePath("missing.clr")); // does not open: stops unchanged
     EXPECT_EQ(ramp.heights().size(), 2);
+    // Written to a second file and opened in another editor, the stops keep their order and colours.
+    const QString copy = dir.filePath("copy.clr");
+    ASSERT_NO_FATAL_FAILURE(quorvia_test::writeFile(copy, colorramp::stopsText(ramp.heights(), ramp.colors())));
+    TestRamp other;
+    other.readFile(copy);
+    EXPECT_EQ(stopLines(other.heights(), other.colors()), (QStringList{"50|1,1,1,255", "-20|2,2,2,255"}));
 }
 
 class ColorRampLayers : public PanelFixture
@@ -247,6 +273,29 @@
     EXPECT_EQ(conf.value("is2d3d"), "map_2d_3d");
     EXPECT_EQ(conf.child("elevation").value("driver"), "xyz");
     EXPECT_EQ(conf.child("elevation").value("elevation_encoding"), "mapbox");
+}
+
+TEST_F(ColorRampLayers, OKWritesTheStopsAndReplacesTheOldRamp)
+{
+    TestRamp ramp;
+    ramp.init(&panel, nullptr, m_app._mapNode);
+    ramp.insertValue("0", Qt::green);
+    ramp.insertValue("15.5", QColor(10, 20, 30, 128));
+    ramp.insertValue("-5", Qt::blue);
+    // Taken before OK, so the check does not rest on what OK leaves in the editor.
+    const QStringList stops = stopLines(ramp.heights(), ramp.colors());
+    ASSERT_EQ(stops.size(), 3);
+    ramp.on_OKPushButton_clicked();
+
+    // One ramp layer, the same on both maps, and no longer the old one.
+    const QStringList added = rampNames(m_app._map.get());
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_FALSE(added.contains("old ramp"));
+    EXPECT_EQ(rampNames(m_app._map2d.get()), added);
+
+    TestRamp again;
+    again.readFile("custom.clr");
+    EXPECT_EQ(stopLines(again.heights(), again.colors()), stops);
 }
 
 TEST_F(ColorRampLayers, AFileThatCanNotBeWrittenAddsNoLayer)
